Several tests for refused edits in the Ashgrove safety suite spell out the same three checks by hand: exit code 3, an unchanged save, and no extra file beside it. Where the tests loop over many edits, the save and the folder are checked once after the loop, so a failure there does not say which edits touched them. Put these repeated checks in one place, so that each refusal in those tests is judged on its own and a failure shows the edits responsible. The existing message checks must stay, and no expectation may become weaker.

Five tests make the same claim about a refused `Apply`: the exit code is 3, `Bytes(save)` is what it was, and `Others()` is 0. Each of them writes that claim out itself. The tests on header codes, typos and impossible values compare against `bytes`, the test on list entries takes its own copy in `edited`, and the test on the damaged file compares against `cut`. The idea is the same each time, and only the source of the expected bytes differs.

The repetition also costs precision. In the three tests that loop, the exit code is checked inside the loop, but the comparison of the save and the count of other files come after it. The comment in the typo test says this openly: one check after the loop covers them all. That is enough to detect a fault, but not to locate it, because neither check after the loop carries the edits in its failure text.

Take the typo case `{"progress":{"moneyy":5}}` and suppose the tool exits with 3 and prints the right message, yet leaves a backup behind. Under the present lines both expectations inside the loop pass. After the loop `Others()` is 1 instead of 0, and the reader has to work out which of the cases made the file. If the three checks run right after that one apply, the failure appears during that case and prints its JSON.

The impossible values behave the same way. Suppose `{"progress":{"money":-1}}` is refused with 3 but the save is rewritten anyway. Today the mismatch appears only after all the edits in the list have run. If the save is read immediately before and after each apply, the comparison fails for the `-1` edits, and the next edits start from the bytes as they then are, so they do not repeat that particular failure.

I therefore want a fixture member, `ApplyRefused`, next to `Apply` and with the same parameters. It reads the save, calls `Apply`, checks the three conditions and returns the `ToolRun`. Returning the run matters because four of the five tests go on to look for a text in `errors`, while the impossible values need no more than the refusal itself. Passing the expected message as a parameter would force that last test to supply something meaningless, so the message checks stay in the tests where their wording belongs.

Reading the bytes inside the helper, instead of passing them in, is what lets one function serve all five tests. After the successful apply in the list test the save no longer equals `bytes`, and in the damaged-file test it holds `cut`. In both cases the state just before the refusal is the right reference. `Bytes` gives a placeholder text when a file cannot be read, so two failed reads would compare equal. That does not hide anything here, since the tests that look for a message need the tool to have got as far as that message, and the impossible values are followed by an apply that must succeed on the same save.

For the other files I keep the absolute expectation of 0 and do not compare with a count taken before the call. A relative count would be more general, but it would be weaker in the list test, where the final `Others()` check also covers the successful apply that came earlier. The price is a precondition: a test that has already made a backup cannot use the helper, and its comment has to say so. It also means that one stray file makes the later refusals in the same loop fail too, but the first reported failure still points to the edits that left it.

The helper has to use `EXPECT_EQ` and not the `ASSERT` forms, because a function that returns a value cannot contain the latter. This suits the loops anyway, since the remaining cases still run after a failure. The reported line will now lie inside the helper, so each check prints `json`, and the exit code check prints `run.errors` as well. For the header codes that replaces the key and the code size in the message with the complete edits, which is longer but contains the same key and code.

The options must stay as they are. The header-code applies keep passing `" --no-backup"`, while the typo, list and damaged-file refusals deliberately run without it, since that is what makes the count of 0 evidence that no backup was made. The comments that explain this refer to a check after the loop, at the end of the test or below, so they need new wording that points to the helper.

Nothing about the tool changes, and the tests ask nothing new of it beyond the moment of the check. A save that is unchanged after a whole series of refusals should also be unchanged after each of them. All the edits, expected message texts and the successful applies that follow the refusals remain as they are.

@@ -47,6 +47,18 @@
     ToolRun Apply(const std::string& json, const std::string& more = "") {
         return Ashgrove("apply " + Quoted(save) + " " + Quoted(Edits(json)) + more);
     }
+    // An apply that must be refused: it exits with 3, the save keeps the bytes it held before, and
+    // no backup or other file stands beside it. Others() must be 0 before the call as well, so
+    // earlier applies of the same test need " --no-backup". The run is returned for checks of its
+    // message.
+    ToolRun ApplyRefused(const std::string& json, const std::string& more = "") {
+        const std::string before = Bytes(save);
+        const ToolRun run = Apply(json, more);
+        EXPECT_EQ(run.exitCode, 3) << json << "\n" << run.errors;
+        EXPECT_EQ(Bytes(save), before) << json;
+        EXPECT_EQ(Others(), 0) << json;
+        return run;
+    }
     // Only the standard output is parsed; the exit code is not looked at. Tests that expect a dump
     // to fail call Ashgrove themselves.
     Json Dump(const fs::path& file) { return Parse(Ashgrove("dump " + Quoted(file)).output); }
@@ -78,14 +90,12 @@
     // but needs 256 bytes, as many as the 256 letters Q. The empty code is refused too.
     for (const std::string& code : {std::string(), std::string(256, 'Q'), wide}) {
         for (const char* key : {"sceneCode", "mapCode"}) {
-            const ToolRun run = Apply(Json{{"progress", {{key, code}}}}.dump(), " --no-backup");
-            EXPECT_EQ(run.exitCode, 3) << key << " " << code.size();
+            const ToolRun run =
+                ApplyRefused(Json{{"progress", {{key, code}}}}.dump(), " --no-backup");
             EXPECT_NE(run.errors.find(std::string("progress.") + key), std::string::npos)
                 << run.errors;
         }
     }
-    EXPECT_EQ(Bytes(save), bytes);
-    EXPECT_EQ(Others(), 0);
 
     // 255 bytes is the longest code accepted, one less than the refused 256. ASSERT is used
     // because the dump below is only meaningful after a successful write.
@@ -125,19 +135,15 @@
     EXPECT_EQ(quests.at(quests.size() - 1).at("state"), 1);
     EXPECT_EQ(quests.at(quests.size() - 2).at("state"), 2);  // Sub001 as it was
 
-    const std::string edited = Bytes(save);
-    // Backups are left on for the refused applies, so Others() being 0 at the end shows that the
-    // refusal comes before a backup is made.
-    const ToolRun unknown = Apply(R"({"inventory":[{"code":"1001_Item","quantity":99}]})");
-    EXPECT_EQ(unknown.exitCode, 3);
+    // Backups are left on for the refused applies, so ApplyRefused also shows that the refusal
+    // comes before a backup is made.
+    const ToolRun unknown = ApplyRefused(R"({"inventory":[{"code":"1001_Item","quantity":99}]})");
     // The index in the message is the position in the edits, not in the save, so it leads the user
     // to the line to correct.
     EXPECT_NE(unknown.errors.find("inventory[0]: the file holds no entry with code \"1001_Item\""),
               std::string::npos)
         << unknown.errors;
-    EXPECT_EQ(Apply(R"({"party":[{"code":"Nobody","attributes":{"3":1}}]})").exitCode, 3);
-    EXPECT_EQ(Bytes(save), edited);
-    EXPECT_EQ(Others(), 0);
+    ApplyRefused(R"({"party":[{"code":"Nobody","attributes":{"3":1}}]})");
 }
 
 TEST_F(AshgroveSafetyTest, ChestsAndListsAreMatchedByKey) {
@@ -185,14 +191,11 @@
         {R"([1,2])", "the edits: not a JSON object"},
     };
     for (const Case& c : cases) {
-        // The applies run without --no-backup and in a row on the same save, so one check after
-        // the loop covers them all: the save is unchanged and no backup exists.
-        const ToolRun run = Apply(c.edits);
-        EXPECT_EQ(run.exitCode, 3) << c.edits;
+        // The applies run without --no-backup, so ApplyRefused also shows for each of them that a
+        // refused apply makes no backup.
+        const ToolRun run = ApplyRefused(c.edits);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.edits << "\n" << run.errors;
     }
-    EXPECT_EQ(Bytes(save), bytes);
-    EXPECT_EQ(Others(), 0);  // no backup for a refused apply
 }
 
 TEST_F(AshgroveSafetyTest, ImpossibleValuesAreRefused) {
@@ -209,11 +212,8 @@
              R"({"party":[{"attributes":{"3":-2147483649}}]})",
              R"({"progress":{"quests":[{"name":"Xinyuan","state":2147483647}]}})",
          }) {
-        const ToolRun run = Apply(edits);
-        EXPECT_EQ(run.exitCode, 3) << edits << "\n" << run.errors;
-    }
-    EXPECT_EQ(Bytes(save), bytes);
-    EXPECT_EQ(Others(), 0);
+        ApplyRefused(edits);
+    }
     // A value stored out of range applies back unchanged, and a quest value at the i32 limit
     // is written as given.
     ASSERT_EQ(
@@ -340,13 +340,10 @@
               "no block directory: the file may be cut short or damaged");
     EXPECT_EQ(Dump(save).at("warnings"), info.at("warnings"));
 
-    // Neither --force nor --no-backup is given, so the checks below also show that a refusal for
+    // Neither --force nor --no-backup is given, so ApplyRefused also shows that a refusal for
     // damage leaves no backup behind.
-    const ToolRun refused = Apply(R"({"progress":{"money":7}})");
-    EXPECT_EQ(refused.exitCode, 3);
+    const ToolRun refused = ApplyRefused(R"({"progress":{"money":7}})");
     EXPECT_NE(refused.errors.find("--force"), std::string::npos) << refused.errors;
-    EXPECT_EQ(Bytes(save), cut);
-    EXPECT_EQ(Others(), 0);
     EXPECT_EQ(Apply(R"({"progress":{"money":7}})", " --force --no-backup").exitCode, 0);
     EXPECT_EQ(Dump(save).at("progress").at("money"), 7);
 }
